The port error tests look only at the channel that fails. The failed-open test registers a single serial port, and the bad-address test has a single bridge, so an error that also marked or stopped another channel would go unseen. Extend these tests so that a failed open and an invalid bridge address are shown to leave an unclicked neighbour as it was: its links, no port, no state line and no progress bar. Also cover a device lost on one serial line while a second line is being scanned: that second scan must finish and list its controller.

The window can hold several channels at once, and its users may well scan more than one of them. Each TChannelWidget owns its port and handles that port's events itself, so a port error belongs to exactly one channel. The port error tests do not check this. FailedOpenShowsTheReasonAndTheLinkComesBack registers only ttyUSB0, and BadBridgeAddressShowsError204 adds only the "bad host" bridge. With one channel in the list, an error that goes to the wrong channel as well has nowhere to show.

Take the failed open. Today the list holds "Serial ttyUSB0" alone, and the test ends that phase by checking that its Port() is nullptr. If the window also put the failure text into a neighbour's state line, the test would still pass, because there is no neighbour. With ttyS0 registered as well, the same fault gives that channel a StateOf whose Text is the error message instead of an empty string. The comparison with a default ItemState then fails.

For the channels nobody clicks I want one shared description of "not started" rather than a few assertions repeated in each test. ExpectNotStarted checks that Port() is nullptr, that the notes text is exactly the expected links, that StateOf equals a default ItemState and that ControllerLines() is empty. StateOf already reduces the state line and the bar to what the user sees, so a default value means that both are hidden. The helper also puts the channel's header into the trace, so a failure says which channel is wrong.

The links are passed in as literal text. I could build them from the channel's DetectTarget, but then the test would take part of its expectation from the object under test. The literal also lets the bad-address test use a bridge as the neighbour, whose notes hold a WEB link after the detect link. That is a stricter check than a non-empty text, because losing only the WEB part would be noticed.

The lost device needs a different neighbour. An idle channel would show that no text leaks, but the more harmful fault is a running scan that stops because another line's device went away. I therefore write a separate test with two serial lines and a simulated device at address 2 on ttyS0. Both detect links are clicked, 500 ms pass, ttyUSB0 loses its device and another 500 ms pass. I prefer this to extending the existing lost-device test, which stays a short statement about one line.

At that point ttyUSB0 must read "Port error 202 on ttyUSB0: Input/output error" and hold no port, while ttyS0 must still hold the same port pointer as right after its click. Comparing the pointer matters, because a port that was released and replaced would pass a plain non-null check. Then RunUntilFinished drives the clock until the item of ttyS0 is gone, and exactly one controller line containing " ID:2 " must be there. Finally I check the lost channel again, since the end of the other scan could also overwrite its reason or add a line to the wrong channel.

The one timing assumption is that the scan of ttyS0 is still running one second after the click. A scan probes addresses one after another, and the existing lost-device test relies on an empty line still being scanned after three seconds. One answering address probably shortens that by a single wait, so one second should be well inside the scan. The clock is virtual, so the result does not depend on the speed of the machine.

Registering ttyS0 after ttyUSB0 in the failed-open test does no harm to the existing steps, because the channels are looked up by header and not by position. The reference to the first line should also stay valid, since the fake platform holds each line through its own unique_ptr. The simulated device has to be detached before it goes out of scope, as the second half of the failed-open test probably does already. The existing expectations all stay, and the program itself needs no change.

@@ -322,8 +322,19 @@
 // ---------------------------------------------------------------------------
 // Port errors.
 
+// A channel nobody has clicked: its links, no port, no state line, no bar and
+// no controllers.
+void ExpectNotStarted(const TChannelWidget* c, const QString& links) {
+  SCOPED_TRACE(c->Channel().Header);
+  EXPECT_EQ(c->Port(), nullptr);
+  EXPECT_EQ(c->Notes()->text(), links);
+  EXPECT_EQ(StateOf(c), ItemState{});
+  EXPECT_TRUE(c->ControllerLines().isEmpty());
+}
+
 TEST_F(FormTest, FailedOpenShowsTheReasonAndTheLinkComesBack) {
   fake::SimLine& line = fake_.AddSerialPort("ttyUSB0");
+  fake_.AddSerialPort("ttyS0");
   line.SetOpenError("Permission denied");
   Open();
   auto* c = Channel("Serial ttyUSB0");
@@ -335,6 +346,9 @@
   EXPECT_FALSE(c->Progress()->isVisible());
   EXPECT_EQ(c->Port(), nullptr);
   fake_.RunPending();
+
+  // The failure stays in its own channel.
+  ExpectNotStarted(Channel("Serial ttyS0"), "<a href=\"ttyS0\">Detect controllers on this line.</a>");
 
   // A second click starts a new scan, which now opens and finds the device.
   line.SetOpenError("");
@@ -364,9 +378,38 @@
   EXPECT_NE(c->Item(), nullptr);
 }
 
+// A device lost on one line leaves the scan of another line alone: that one
+// goes on and lists its controller, and the lost line keeps its reason.
+TEST_F(FormTest, LostDeviceLeavesTheScanOfAnotherLineAlone) {
+  fake::SimLine& lost = fake_.AddSerialPort("ttyUSB0");
+  fake::SimLine& kept = fake_.AddSerialPort("ttyS0");
+  zsim::Zarn200Sim d2(2, *zsim::FindProfile("Zarn110-733"));
+  kept.Attach(d2);
+  Open();
+  auto* c = Channel("Serial ttyUSB0");
+  auto* other = Channel("Serial ttyS0");
+  ClickDetect(c);
+  ClickDetect(other);
+  comm::TBasePort* port = other->Port();
+  ASSERT_NE(port, nullptr);
+  fake_.Advance(500ms);
+  lost.LoseDevice(fake::Micros{0}, "Input/output error");
+  fake_.Advance(500ms);
+  EXPECT_EQ(c->State()->text(), "Port error 202 on ttyUSB0: Input/output error");
+  EXPECT_EQ(c->Port(), nullptr);
+  EXPECT_EQ(other->Port(), port);
+  ASSERT_TRUE(RunUntilFinished(other));
+  ASSERT_EQ(other->ControllerLines().size(), 1);
+  EXPECT_TRUE(other->ControllerLines()[0].contains(" ID:2 ")) << other->ControllerLines()[0].toStdString();
+  EXPECT_EQ(c->State()->text(), "Port error 202 on ttyUSB0: Input/output error");
+  EXPECT_TRUE(c->ControllerLines().isEmpty());
+  kept.Detach(d2);
+}
+
 // An answer from a sender that is no IPv4 address gives no valid bridge address.
 TEST_F(FormTest, BadBridgeAddressShowsError204) {
   AddBridge("bad host", "odd sender");
+  AddBridge("192.168.1.50", "bridge");
   Open();
   FinishDiscovery();
   auto* c = Channel("bad host");
@@ -375,6 +418,9 @@
   EXPECT_EQ(c->State()->text(), "Port error 204 on bad host:5000: not an IPv4 address with a TCP port");
   EXPECT_EQ(c->Port(), nullptr);
   EXPECT_FALSE(c->Notes()->text().isEmpty());
+  ExpectNotStarted(Channel("192.168.1.50"),
+                   "<a href=\"192.168.1.50\">Detect controllers on this line.</a>Check unit via "
+                   "<a href=\"http://192.168.1.50\">WEB</a>");
 }
 
 // A bridge that never connects raises nothing: the channel says it is
